The URI tests only go through `ParseUri`. `ParseAbsoluteUri`, which Request-URIs and header addresses depend on so that a tel: From does not lose the message, is never called here, and neither are `ParseHost`, `AppendHost` and `AppendTo`. `HostPort` and `WithoutUser` are checked on one URI each, and no test holds a parameter list with a repeated name. Please extend the tests to cover these documented behaviours, including opaque URIs, text that is not an absolute URI, and IPv6 brackets. All present checks should stay, and library code should not change.

The tests here drive `ParseUri` hard, with a table of accepted inputs and a table of refused ones, but the header offers more than that. `ParseAbsoluteUri` reads any absolute URI, and it keeps a scheme other than sip or sips as opaque text. Its documentation says why: it reads Request-URIs and addresses in headers, where a tel: From must not lose the message. A regression there would go through these tests unnoticed.

The current coverage makes the gap plain. The refusal table has `tel:+1555` and expects the text `unsupported scheme "tel"` from `ParseUri`. That is the strict half of the contract. The lenient half, where the same text is accepted and printed back unchanged, has no check beside it, so somebody could make both functions equally strict and these tests would still pass.

The smaller functions are in a similar position. `HostPort` is asserted once, on the hand-built Uri with host `::1` and port 5060. `WithoutUser` is asserted once, on a URI that has a password, a port and headers but no parameters. `ParseHost`, `AppendHost` and `AppendTo` are public and are not called at all.

For sip and sips input, the documentation says that `ParseAbsoluteUri` behaves as `ParseUri` does. The best way to pin that is to reuse the tables instead of writing a second list. Each row of the accepted table already yields a parsed `u`, so I parse `c.in` again with `ParseAbsoluteUri` and require an equal Uri. A row added later then gets the comparison for free.

The same loop can carry the properties that hold for any sip URI. `IsSip` is true and `AppendTo` leaves existing text in front. `HostPort` is the host as `AppendHost` writes it, plus a colon and the port when the port is not 0. `WithoutUser` clears user and password and keeps parameters, headers and `HostPort`. I start the `AppendTo` string with `<` because an empty string would not reveal an implementation that overwrites its argument.

The accepted table has no row with a password, so the password half of the `WithoutUser` check would be vacuous in the loop. I add `sip:alice:s%3Ac@h:5060;lr?Subject=x`, which has every part at once, and `sips:[::1]`, which is a bracketed host without a port. For the second one, `HostPort` should give `[::1]` with no trailing colon, a form that the single assertion on `[::1]:5060` does not reach.

In the refusal loop I run `ParseAbsoluteUri` only on inputs that start with `sip`. The filter is necessary: `tel:+1555` is a refusal for `ParseUri` and a success for `ParseAbsoluteUri`. For the inputs that pass the filter I require a refusal that matches `ErrInvalidUri`. I do not compare the message text, because `ParseUri` is checked for it already and callers are told to test the kind and not the text. I also add two sips inputs, an empty user part and a port out of range, so that the secure scheme is seen to go through the same checks.

Opaque URIs get a table of their own, since their expectations have a different shape: a scheme, the text after it, and empty typed fields. Take `TEL:+1-212-555-1212;phone-context=x`. Today nothing here says what becomes of it. The new check expects scheme `TEL`, because another scheme is kept as written, and opaque text `+1-212-555-1212;phone-context=x`. `params` must be empty even though the text contains a semicolon, and `String()` must equal the input exactly. A parser that split off `phone-context` would fail on the empty list, and one that lowered the scheme would fail on the printed form.

A second example is `mailto:bob%20b@example.com?Subject=x`. In a sip URI the `%20` would be decoded and the part after the question mark would become a header. Here the opaque text must still contain `%20`, `headers` must be empty and `user` must be empty. Every row is also handed to `ParseUri`, which must refuse it, so the two functions are held apart in one place.

The refusals for opaque text come straight from the documented character rule: no blanks, controls, `<`, `>` or `"`. I use one input for each of these, plus `alice@example.com`, which has no scheme and so is not an absolute URI. For these I assert only that there is no value. The documentation names `ErrInvalidUri` for `ParseUri`; it is probably the kind here too, but I do not want to pin something that is only an inference.

`ParseHost` and `AppendHost` are inverses in the matter of brackets, so one test takes a name, an IPv4 address and `[2001:db8::1]` in both directions. The stored form of the last one is `2001:db8::1`, and `AppendHost` must put the brackets back after the text that is already in the string. For refusals I use `[zz::1]` and `ho st`, host texts of kinds that a host check must clearly reject. I leave the empty string out, since it is not stated which function is responsible for it.

`Params` needs a list with a repeated name, because "the first" in the documentation of `Get` and "every" in that of `Remove` mean nothing otherwise. I build it with `Append` and not by parsing, so the test does not depend on whether the parser accepts duplicates. With `x=1`, `lr` and `X=2`, `Get` gives `1`. After `Set` on `x` it gives `3`, and after one `Remove` the URI prints as `sip:h;lr`. I do not assert what happens to the second `X` between `Set` and `Remove`, because the documentation speaks only about the first.

`Get` returns an empty string for a flag, so it cannot tell `;lr` from an empty value. `Find` can, because its `value` is `nullopt` for a flag, and the repeated-name test checks that. Next to the existing `Get` assertions I add `Has` for a flag in another case and for an absent name. `Header` likewise gets a lookup for a name that is absent, as today only names that are present are tried there.

Finally, a Uri that code fills in with a scheme and opaque text should print as `scheme:text`, so one short test covers that without any parsing. The opening comment has to name the new areas. The standard headers for the types used are included directly. All expectations come from the declared contracts and from checks that already stand here, so the library needs no change.

@@ -2,9 +2,15 @@
  * Checks URI parsing, printing and parameter editing through the public functions. Two tables
  * drive most of it: accepted inputs with their parts and printed form, and refused inputs with a
  * piece of the expected message. Accepted URIs are also printed and parsed again, which ties the
- * parser and the printer together. The remaining tests cover passwords, headers, edits to the
- * parameter list and a Uri filled in field by field.
+ * parser and the printer together, and both tables are run through ParseAbsoluteUri where it must
+ * agree with ParseUri. The remaining tests cover passwords, headers, opaque URIs of other schemes,
+ * hosts on their own, edits to the parameter list and a Uri filled in field by field.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +48,10 @@
       {"sip:c@h?Replaces=a%3Bto-tag%3D1&Subject=hi%20there", "c", "h", 0,
        "sip:c@h?Replaces=a%3Bto-tag%3D1&Subject=hi%20there"},
       {"sip:u@h;line=ba7816bf8f;x=%41", "u", "h", 0, "sip:u@h;line=ba7816bf8f;x=A"},
+      {"sips:[::1]", "", "::1", 0, "sips:[::1]"},
+      // Every part at once.
+      {"sip:alice:s%3Ac@h:5060;lr?Subject=x", "alice", "h", 5060,
+       "sip:alice:s%3Ac@h:5060;lr?Subject=x"},
       // Taken as peers send them, printed escaped.
       {"sip:*69#@pbx", "*69#", "pbx", 0, "sip:*69%23@pbx"},
       {"sip:c@h?Replaces=a;to-tag=1", "c", "h", 0, "sip:c@h?Replaces=a%3Bto-tag%3D1"},
@@ -59,6 +69,30 @@
     auto again = ParseUri(u->String());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *u);
+
+    // For sip: and sips: the general parser must agree with the strict one.
+    EXPECT_TRUE(u->IsSip());
+    auto absolute = ParseAbsoluteUri(c.in);
+    ASSERT_TRUE(absolute.has_value()) << absolute.error().Message();
+    EXPECT_EQ(*absolute, *u);
+
+    // AppendTo adds to the text that is there already.
+    std::string out = "<";
+    u->AppendTo(out);
+    EXPECT_EQ(out, std::string("<") + c.printed);
+
+    std::string host_port;
+    AppendHost(c.host, host_port);
+    if (c.port != 0) host_port += ":" + std::to_string(c.port);
+    EXPECT_EQ(u->HostPort(), host_port);
+
+    // Only user and password go; the rest of the URI stays.
+    const Uri bare = u->WithoutUser();
+    EXPECT_EQ(bare.user, "");
+    EXPECT_EQ(bare.password, std::nullopt);
+    EXPECT_EQ(bare.HostPort(), host_port);
+    EXPECT_EQ(bare.params, u->params);
+    EXPECT_EQ(bare.headers, u->headers);
   }
 }
 
@@ -71,6 +105,7 @@
   EXPECT_EQ(u->password, "s:c");
   EXPECT_EQ(u->Header("replaces"), "abc;to-tag=1");
   EXPECT_EQ(u->Header("Subject"), "x");
+  EXPECT_EQ(u->Header("Priority"), std::nullopt);
   EXPECT_EQ(u->String(), "sip:alice:s%3Ac@h:5060?Replaces=abc%3Bto-tag%3D1&subject=x");
   // Dropping the user leaves port and headers in place.
   EXPECT_EQ(u->WithoutUser().String(), "sip:h:5060?Replaces=abc%3Bto-tag%3D1&subject=x");
@@ -100,6 +135,9 @@
       {"sip:a@h?novalue", "header \"novalue\" is not name=value"},
       {"sip:a@h?x=a@b", "invalid header \"x=a@b\""},
       {"sip:a%4@h", "invalid user part"},
+      // The secure scheme goes through the same checks.
+      {"sips:@h", "empty user part"},
+      {"sips:a@h:99999", "port \"99999\" out of range"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.in);
@@ -110,6 +148,52 @@
     EXPECT_TRUE(base::Is(u.error(), ErrInvalidUri));
     EXPECT_THAT(u.error().Message(), HasSubstr(c.text));
     EXPECT_THAT(u.error().Message(), ::testing::StartsWith("invalid sip uri: "));
+    // A broken sip: or sips: URI must not slip through the general parser as opaque text. Other
+    // schemes are left out, since that parser accepts them.
+    if (std::string_view(c.in).starts_with("sip")) {
+      auto absolute = ParseAbsoluteUri(c.in);
+      ASSERT_FALSE(absolute.has_value());
+      EXPECT_TRUE(base::Is(absolute.error(), ErrInvalidUri));
+    }
+  }
+}
+
+// The text after another scheme is not read: escapes, ';' and '?' stay in it, the typed fields stay
+// empty, and it prints exactly as it came. ParseUri refuses the same inputs.
+TEST(ParseAbsoluteUri, KeepsOtherSchemesOpaque) {
+  struct Opaque {
+    const char* in;
+    const char* scheme;
+    const char* opaque;
+  } cases[] = {
+      {"tel:+1555", "tel", "+1555"},
+      {"TEL:+1-212-555-1212;phone-context=x", "TEL", "+1-212-555-1212;phone-context=x"},
+      {"urn:service:sos", "urn", "service:sos"},
+      {"mailto:bob%20b@example.com?Subject=x", "mailto", "bob%20b@example.com?Subject=x"},
+  };
+  for (const Opaque& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = ParseAbsoluteUri(c.in);
+    ASSERT_TRUE(u.has_value()) << u.error().Message();
+    EXPECT_FALSE(u->IsSip());
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->opaque, c.opaque);
+    EXPECT_EQ(u->user, "");
+    EXPECT_EQ(u->host, "");
+    EXPECT_EQ(u->port, 0);
+    EXPECT_TRUE(u->params.empty());
+    EXPECT_TRUE(u->headers.empty());
+    EXPECT_EQ(u->String(), c.in);
+    EXPECT_FALSE(ParseUri(c.in).has_value());
+  }
+}
+
+// Opaque text is still checked for the characters that would end the URI inside a message.
+TEST(ParseAbsoluteUri, RefusesWhatIsNoAbsoluteUri) {
+  for (const char* in : {"alice@example.com", "tel:+1 555", "tel:+1\t555", "tel:<+1555",
+                         "tel:+1555>", "urn:\"x"}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(ParseAbsoluteUri(in).has_value());
   }
 }
 
@@ -121,12 +205,36 @@
   EXPECT_EQ(u->params.Get("lr"), "");  // a flag
   EXPECT_EQ(u->params.Get("Line"), "abc");
   EXPECT_EQ(u->params.Get("maddr"), std::nullopt);
+  EXPECT_TRUE(u->params.Has("lr"));
+  EXPECT_FALSE(u->params.Has("maddr"));
   u->params.Set("transport", "tcp");
   u->params.Set("x", std::nullopt);
   EXPECT_EQ(u->String(), "sip:u@h;line=abc;LR;transport=tcp;x");
   EXPECT_TRUE(u->params.Remove("lr"));
   EXPECT_FALSE(u->params.Remove("lr"));
   EXPECT_EQ(u->String(), "sip:u@h;line=abc;transport=tcp;x");
+}
+
+// With a repeated name, Get and Set work on the first one and Remove takes them all. The list is
+// built with Append, so the test does not depend on what the parser makes of duplicates.
+TEST(Params, RepeatedNames) {
+  Uri u;
+  u.host = "h";
+  EXPECT_TRUE(u.params.empty());
+  u.params.Append({"x", "1"});
+  u.params.Append({"lr", std::nullopt});
+  u.params.Append({"X", "2"});
+  EXPECT_EQ(u.params.size(), 3u);
+  EXPECT_EQ(u.String(), "sip:h;x=1;lr;X=2");
+  EXPECT_EQ(u.params.Get("X"), "1");
+  // Unlike Get, Find tells a flag from an empty value.
+  const Param* flag = u.params.Find("LR");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->value, std::nullopt);
+  u.params.Set("x", "3");
+  EXPECT_EQ(u.params.Get("x"), "3");
+  EXPECT_TRUE(u.params.Remove("x"));
+  EXPECT_EQ(u.String(), "sip:h;lr");
 }
 
 // Fields hold decoded text, so the '@' in the user and the ';' in the parameter must come out
@@ -146,5 +254,37 @@
   EXPECT_EQ(*back, u);
 }
 
+TEST(Uri, OpaqueBuiltByHandPrintsSchemeAndText) {
+  Uri u;
+  u.scheme = "tel";
+  u.opaque = "+1555";
+  EXPECT_FALSE(u.IsSip());
+  EXPECT_EQ(u.String(), "tel:+1555");
+}
+
+// ParseHost takes the brackets of an IPv6 reference off, and AppendHost puts them back behind the
+// text that is there already.
+TEST(Host, BracketsAreForTheWrittenFormOnly) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"gw.example", "gw.example"},
+      {"192.0.2.4", "192.0.2.4"},
+      {"[2001:db8::1]", "2001:db8::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto host = ParseHost(c.text);
+    ASSERT_TRUE(host.has_value()) << host.error().Message();
+    EXPECT_EQ(*host, c.stored);
+    std::string out = "SIP/2.0/UDP ";
+    AppendHost(*host, out);
+    EXPECT_EQ(out, std::string("SIP/2.0/UDP ") + c.text);
+  }
+  EXPECT_FALSE(ParseHost("[zz::1]").has_value());
+  EXPECT_FALSE(ParseHost("ho st").has_value());
+}
+
 }  // namespace
 }  // namespace tovu::platform::sip
